Add an `--appimage-mount` option to the AppImage runtime. Today the image can only be looked at by starting the program: the two existing options print an offset or a version, and neither gives access to the files. With the new option, the runtime should mount the image, print the mount point on standard output and start nothing. The image should stay mounted until SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives, or until someone unmounts it from outside. The mount point should then be removed. Exit with 0 if that went well, and with 127 if the path cannot be printed or the directory cannot be removed.

The runtime already does the hard part of this feature. It opens the image, forks a server that serves it at a fresh directory, and, when the run is over, sends the server SIGTERM, waits for it and calls `rmdir` on the directory. What is missing is a way to stop between mounting and starting AppRun. According to the header comment, `--appimage-offset` only prints where the image starts and `--appimage-version` only names the runtime, so anyone who wants to read a desktop file or check a bundled library has to start the program first.

I considered making the offset option do more, since its number lets a user mount the image by hand. That needs a separate squashfs tool and an understanding of the file layout, while this runtime already contains a working mount. Extracting to a directory would be another answer, but it means walking the image and recreating modes, links and directories, which is a much larger piece of code. Holding the existing mount open is the smallest change that meets the need.

The option is recognised where the version block ends, just before `tmp` is chosen. By then the image has been opened, so a file without a valid image should fail in the same way as for an ordinary start. I keep the answer in `mountOnly`, because it is needed in two later places: in the forked server, and after the mount has succeeded. As with the other options, only `argv[1]` counts, and later arguments are ignored.

The main question is what the parent should wait for. A flag set by a signal handler and a `pause` loop would have a race: a signal arriving between the test and the `pause` would be missed. It would also fail to notice an unmount from outside. Waiting for the server process avoids both problems. The handler sends the server SIGTERM, and the parent stays in `waitpid`. If the signal comes before `waitpid` starts, the server's exit status is simply waiting to be collected. If someone unmounts the image with `fusermount3 -u`, the FUSE session loop ends, the server exits, and the parent goes on to remove the directory.

The handler cannot simply pass on the signal it receives. The present cleanup relies on SIGTERM to make the server finish properly, and libfuse's own signal handlers cover SIGHUP, SIGINT and SIGTERM, but not SIGQUIT. Forwarding SIGQUIT would probably kill the server while the image is still mounted. `stopServer` therefore always sends SIGTERM, whichever of the four signals arrived.

The terminal adds a second side to this. A quit typed at the keyboard goes to the whole foreground process group, so the server receives SIGQUIT directly, whatever the parent's handler does. In mount mode the server therefore ignores SIGQUIT before it calls `serve`, and the parent's SIGTERM ends it. I limit this to `mountOnly`, because an ordinary start should keep its present signal behaviour. SIGINT from the keyboard also reaches both processes, and the extra SIGTERM should do no harm, since both signals ask the server for the same thing.

The order of steps in `hold` matters to scripts. A script reads the path, does its work and then signals the runtime, perhaps within milliseconds. If the path came out before the handlers were set, such a signal could kill the parent by default and leave the server and the mount behind. So I set the handlers first and print afterwards. I also call `fflush`, because standard output to a pipe is fully buffered, and the reader would otherwise get nothing while the runtime waits.

Printing can fail too, for example when the reader of the pipe has already gone. By default SIGPIPE would then end the parent and leave an image mounted at a path that nobody knows. `hold` ignores SIGPIPE, so the failure shows up as a failed `fflush`. It then reports the error, stops the server, cleans up and returns 127. The signal is ignored only in `hold`, after the server has been forked, and AppRun is never started on that path.

Two pieces of existing code are now needed twice, so I give each a function. The loop that installs a handler for the four signals becomes `onEndSignals`, which an ordinary start calls with `forward`. The wait followed by `rmdir` becomes `awaitUnmount`. It returns the result of `rmdir`, which `hold` uses for its exit status. The ordinary path still ignores that result, as it does today, and still sends SIGTERM immediately before waiting.

As an example, take a start with `--appimage-mount` and `TMPDIR` unset. Under the present lines the argument has no special meaning: the image is mounted, the handlers are set and AppRun is forked, probably with the option among its arguments. Under the new lines, standard output gets one line such as `/tmp/.mount_zorvaneAb12Cd`, and no AppRun process is created. After a SIGTERM to the parent, the server exits, the directory disappears and the status is 0. A start with `--verbose` as the first argument leaves `mountOnly` at 0 and follows the same steps as before.

If the server dies without unmounting, `rmdir` probably fails on the dead mount. `hold` then prints the system's error with the path and returns 127, so a script learns that something is left over. SIGKILL sent to the parent cannot be handled, and the server would live on. An ordinary start has that limit as well, and I leave it alone.

A test should start the built image with the option, read one line, and check that `AppRun` exists below that path. It should then send each of the four signals in separate runs, expecting status 0 and no directory afterwards. One run should unmount from outside instead of signalling, and one should close the reading end of the pipe before the path is printed and expect 127. An ordinary start that is ended by SIGTERM is also worth checking, because its handler setup and cleanup now go through the shared functions.

@@ -2,7 +2,9 @@
  * mounts the image (FUSE, through squashfuse's library), runs the image's AppRun with APPIMAGE, APPDIR
  * and ARGV0 set, passes on the signals that end a program, and unmounts when AppRun is done.
  * "--appimage-offset" prints where the image starts; "--appimage-version" says which runtime this is, once
- * the image opens, and runs nothing: the updater's harmless check of a download. */
+ * the image opens, and runs nothing: the updater's harmless check of a download. "--appimage-mount" mounts
+ * the image, prints the mount point and runs nothing: the files can be looked at until a signal that ends a
+ * program arrives, or until the image is unmounted from outside. */
 
 #define _GNU_SOURCE
 #include <ll.h>
@@ -75,6 +77,53 @@
     return 0;
 }
 
+static pid_t s_server = -1;
+
+/* Whatever the signal was, the server gets SIGTERM: that one makes it unmount before it ends. */
+static void stopServer(int signal)
+{
+    (void)signal;
+    if (s_server > 0)
+        kill(s_server, SIGTERM);
+}
+
+/* Sets the handler of the signals that end a program. */
+static void onEndSignals(void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    for (const int* signal = (const int[]){SIGTERM, SIGINT, SIGHUP, SIGQUIT, 0}; *signal; ++signal)
+        sigaction(*signal, &action, NULL);
+}
+
+/* Waits for the server to end, and removes the mount point; returns what rmdir does. */
+static int awaitUnmount(pid_t server, const char* mountPoint)
+{
+    while (waitpid(server, NULL, 0) < 0 && errno == EINTR) {
+    }
+    return rmdir(mountPoint);
+}
+
+/* Prints the mount point and keeps the image mounted until the server ends, by a signal or by an unmount
+ * from outside. The handlers come first: whoever reads the path may send a signal at once. */
+static int hold(pid_t server, const char* mountPoint)
+{
+    s_server = server;
+    onEndSignals(stopServer);
+    signal(SIGPIPE, SIG_IGN); /* a reader that is gone must not leave the image mounted */
+    const int printed = printf("%s\n", mountPoint) > 0 && fflush(stdout) == 0;
+    if (!printed) {
+        perror("AppImage: printing the mount point");
+        kill(server, SIGTERM);
+    }
+    if (awaitUnmount(server, mountPoint) != 0) {
+        perror(mountPoint);
+        return 127;
+    }
+    return printed ? 0 : 127;
+}
+
 int main(int argc, char* argv[])
 {
     char self[PATH_MAX];
@@ -100,6 +149,7 @@
         return 0;
     }
 
+    const int mountOnly = argc > 1 && strcmp(argv[1], "--appimage-mount") == 0;
     const char* tmp = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     char mountPoint[PATH_MAX];
     snprintf(mountPoint, sizeof mountPoint, "%s/.mount_zorvaneXXXXXX", tmp);
@@ -111,6 +161,8 @@
     const pid_t server = fork();
     if (server == 0) {
         close(ready[0]);
+        if (mountOnly)
+            signal(SIGQUIT, SIG_IGN); /* a terminal sends it here too; the parent answers it with SIGTERM */
         _exit(serve(ll, argv[0], mountPoint, ready[1]));
     }
     close(ready[1]);
@@ -127,16 +179,15 @@
         return 127;
     }
 
+    if (mountOnly)
+        return hold(server, mountPoint);
+
     char appRun[PATH_MAX + sizeof "/AppRun"];
     snprintf(appRun, sizeof appRun, "%s/AppRun", mountPoint);
     setenv("APPIMAGE", self, 1);
     setenv("APPDIR", mountPoint, 1);
     setenv("ARGV0", argv[0], 1);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = forward;
-    for (const int* signal = (const int[]){SIGTERM, SIGINT, SIGHUP, SIGQUIT, 0}; *signal; ++signal)
-        sigaction(*signal, &action, NULL);
+    onEndSignals(forward);
     s_app = fork();
     if (s_app == 0) {
         argv[0] = appRun;
@@ -149,9 +200,7 @@
     while ((waited = waitpid(s_app, &status, 0)) < 0 && errno == EINTR) {
     }
     kill(server, SIGTERM);
-    while (waitpid(server, NULL, 0) < 0 && errno == EINTR) {
-    }
-    rmdir(mountPoint);
+    awaitUnmount(server, mountPoint);
     if (s_app < 0 || waited != s_app)
         return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
